The item model spells out some of its rules by hand more than once. `CapabilitiesOfAttributes` and `PropertiesOfAttributes` are two long runs of the same test-and-set step. `TbsShellFolder::DisplayName` and `SortShellChildren` each carry their own check for a parent that is the desktop or "Computer", although the namespace already answers that question. Repeating a rule invites one copy to drift from another. Please simplify these four functions so that the attribute translation logic and the virtual-parent rule are each stated once. Names shown, sort order, and capability and property sets must stay exactly as they are.

Two kinds of repetition are involved here. The first is the translation of `SFGAO_` attribute bits into the small sets that the views use. The second is the question whether a parent is one of the virtual folders, meaning the desktop with its empty list or the one-part list holding "Computer". Both are written out longhand wherever they are needed, so a reader has to compare the copies to be sure they agree.

`CapabilitiesOfAttributes` starts from zero and then runs seven `if` statements, each testing one attribute bit and setting one `fc` bit. `PropertiesOfAttributes` does the same with eight `if` statements and `fp` bits. The only real information in either function is the list of pairs, yet each pair takes two lines and the control flow around it is repeated fifteen times. A wrong pairing, such as testing one bit and setting its neighbour's, is hard to spot in that shape.

The pairs are data, so I put them in two constant tables, `CapabilityBits` and `PropertyBits`, and let one helper, `MapAttributes`, walk whichever table it is given. It begins with zero and sets a pair's view bit when `HasFlag` finds the pair's attribute in the input. Every attribute in the tables is a single bit, so `HasFlag`, which is satisfied by any common bit, gives the same answer as the present `A & SFGAO_...` conditions.

Take an input with `SFGAO_CANCOPY`, `SFGAO_CANRENAME` and `SFGAO_FILESYSTEM` set. Today the capabilities come out as `fcCanCopy | fcCanRename`, because the other five conditions fail, and the properties come out as `fpFileSystem` alone. With the tables, the loop over `CapabilityBits` matches its first and fifth entries and gives the same two bits, while the loop over `PropertyBits` matches only the `SFGAO_FILESYSTEM` entry. An attribute that appears in neither table is ignored, just as it is today.

I considered shifting and masking the attribute word instead, since some bits in the two sets might line up. That doesn't work as a general rule: the view sets are numbered in their own order, so delete comes before link and move there, while the namespace numbers them differently. A table states the correspondence openly and doesn't depend on either numbering. The result type of the helper is `uint8_t`, which is what both `TbsShellFolderCapabilities` and `TbsShellFolderProperties` are, so one helper serves both functions without casts.

The helper is a template on the array length so that the loop always covers the whole table. Passing a pointer and a count would bring back a number that could fall out of step with the entries. The tables, the pair type and the helper belong in the unnamed namespace, because nothing outside needs them. The two public functions keep their signatures, and each becomes a single return statement.

The second repetition is in `DisplayName`. It forms a pointer to the parent's absolute list, null when there is no parent or when the item's own list does not have exactly one part. It then requires that this list is neither empty nor the single part "Computer". `SortShellChildren` asks the same question the other way round, with `Parent.empty() || (Parent.size() == 1 && Parent[0] == "Computer")`. `TShellNamespace::IsVirtual` has exactly that definition, so both places can ask it.

In `DisplayName` this also makes the pointer unnecessary. The condition reads as three plain requirements: there is a parent, the item's own list has one part, and the parent is not virtual. Short-circuit evaluation still protects the null parent, so the desktop item never reaches `FParent->AbsoluteID()` and is named by the namespace as before. An item whose own list has several parts also still goes to the namespace, because the size test fails first.

Two inputs show that the naming holds. For a parent {"Computer", "/"} and an own list {"etc"}, the present condition finds a list that is not empty and has two parts, so the name is `ShellNameShown("etc")`, which is "etc". `IsVirtual` is false for that parent, so the new condition selects the same branch. For a parent {"Computer"} and an own list {"/"}, the present code rejects the plain name and asks the namespace; `IsVirtual` is true, so the new condition does the same.

There is one small difference in how `DisplayName` gets there. `IsVirtual` is a member function, so the plain branch now fetches `ShellNamespace()` too, whereas today only the other branch does. The namespace is built on first use, so an uncached name may now be what triggers that. A private copy of the test would avoid this, but it would keep the very duplication I want to remove. The name itself doesn't depend on it, and the fetch happens only when `FNameRead` is false. The reference is used only within that block, so nothing holds on to it after a reset.

In `SortShellChildren` the reference `ns` is already at hand, so only the condition changes. The branch for virtual parents still compares joined absolute lists through `CompareIds`, and other parents still fall through to the keys built from shown names. An empty `Parent` and {"Computer"} take the first branch, and {"Computer", "/"} takes the second, as they do now. The existing comments describe the same cases and remain correct.

Tests should pin the translation pair by pair: each `SFGAO_` bit alone should give its one view bit, zero should give an empty set, and all the mapped bits together should give the full set. An unmapped bit such as `SFGAO_HIDDEN` should give nothing in either function. For names and order, it is worth checking a child of the desktop, a child of "Computer" and a file below the root file system, since those three sit on both sides of the virtual-parent rule. The tables need the closest review, because a swapped pair would still compile.

@@ -31,6 +31,35 @@
     return unit;
 }
 
+// An attribute bit of the namespace and the bit that stands for it in a set of the views.
+struct TAttributeBit {
+    uint32_t Attribute;
+    uint8_t Bit;
+};
+
+constexpr TAttributeBit CapabilityBits[] = {
+    {SFGAO_CANCOPY, fcCanCopy}, {SFGAO_CANDELETE, fcCanDelete}, {SFGAO_CANLINK, fcCanLink},
+    {SFGAO_CANMOVE, fcCanMove}, {SFGAO_CANRENAME, fcCanRename}, {SFGAO_DROPTARGET, fcDropTarget},
+    {SFGAO_HASPROPSHEET, fcHasPropSheet},
+};
+
+constexpr TAttributeBit PropertyBits[] = {
+    {SFGAO_GHOSTED, fpCut}, {SFGAO_LINK, fpIsLink}, {SFGAO_READONLY, fpReadOnly}, {SFGAO_SHARE, fpShared},
+    {SFGAO_FILESYSTEM, fpFileSystem}, {SFGAO_FILESYSANCESTOR, fpFileSystemAncestor},
+    {SFGAO_REMOVABLE, fpRemovable}, {SFGAO_VALIDATE, fpValidate},
+};
+
+// The set of the views for Attributes: the bits of the Map entries whose attribute is present.
+template <size_t N>
+uint8_t MapAttributes(const TAttributeBit (&Map)[N], uint32_t Attributes)
+{
+    uint8_t bits = 0;
+    for (const TAttributeBit& entry : Map)
+        if (HasFlag(Attributes, entry.Attribute))
+            bits |= entry.Bit;
+    return bits;
+}
+
 // The parent of an item made without one: the desktop item (none for the desktop item itself).
 TbsShellFolder* DefaultParent()
 {
@@ -138,44 +167,12 @@
 
 TbsShellFolderCapabilities CapabilitiesOfAttributes(uint32_t A)
 {
-    TbsShellFolderCapabilities c = 0;
-    if (A & SFGAO_CANCOPY)
-        c |= fcCanCopy;
-    if (A & SFGAO_CANDELETE)
-        c |= fcCanDelete;
-    if (A & SFGAO_CANLINK)
-        c |= fcCanLink;
-    if (A & SFGAO_CANMOVE)
-        c |= fcCanMove;
-    if (A & SFGAO_CANRENAME)
-        c |= fcCanRename;
-    if (A & SFGAO_DROPTARGET)
-        c |= fcDropTarget;
-    if (A & SFGAO_HASPROPSHEET)
-        c |= fcHasPropSheet;
-    return c;
+    return MapAttributes(CapabilityBits, A);
 }
 
 TbsShellFolderProperties PropertiesOfAttributes(uint32_t A)
 {
-    TbsShellFolderProperties p = 0;
-    if (A & SFGAO_GHOSTED)
-        p |= fpCut;
-    if (A & SFGAO_LINK)
-        p |= fpIsLink;
-    if (A & SFGAO_READONLY)
-        p |= fpReadOnly;
-    if (A & SFGAO_SHARE)
-        p |= fpShared;
-    if (A & SFGAO_FILESYSTEM)
-        p |= fpFileSystem;
-    if (A & SFGAO_FILESYSANCESTOR)
-        p |= fpFileSystemAncestor;
-    if (A & SFGAO_REMOVABLE)
-        p |= fpRemovable;
-    if (A & SFGAO_VALIDATE)
-        p |= fpValidate;
-    return p;
+    return MapAttributes(PropertyBits, A);
 }
 
 int RootFolderKind(const std::string& Text)
@@ -234,13 +231,13 @@
 std::string TbsShellFolder::DisplayName() const
 {
     if (!FNameRead) {
+        const TShellNamespace& ns = ShellNamespace();
         // A file in a folder is named by its last component; the namespace names the virtual items.
-        const TShellId* parentId = FParent && FPIDL.size() == 1 ? &FParent->AbsoluteID() : nullptr;
         // With parent {"Computer", "/"} and own list {"etc"} the name is simply "etc". Children of
         // the desktop or of "Computer", and items whose own list has several parts, are named by
         // the namespace.
-        const bool plain = parentId && !parentId->empty() && !(parentId->size() == 1 && (*parentId)[0] == "Computer");
-        FDisplayName = plain ? ShellNameShown(FPIDL[0]) : ShellNamespace().DisplayName(AbsoluteID(), SHGDN_INFOLDER);
+        const bool plain = FParent && FPIDL.size() == 1 && !ns.IsVirtual(FParent->AbsoluteID());
+        FDisplayName = plain ? ShellNameShown(FPIDL[0]) : ns.DisplayName(AbsoluteID(), SHGDN_INFOLDER);
         FNameRead = true;
     }
     return FDisplayName;
@@ -428,7 +425,7 @@
     TShellNamespace& ns = ShellNamespace();
     // Children of the desktop and of "Computer" are ordered by the namespace, which compares
     // absolute lists, hence the joins.
-    if (Parent.empty() || (Parent.size() == 1 && Parent[0] == "Computer")) {
+    if (ns.IsVirtual(Parent)) {
         std::stable_sort(Children.begin(), Children.end(), [&](const TShellChild& a, const TShellChild& b) {
             return ns.CompareIds(IdListJoin(Parent, {a.Name}), IdListJoin(Parent, {b.Name})) < 0;
         });
